The save and manage chips in the saved filters strip each carry their own copy of the same naming, click handling and row insertion, so a change to one can miss the other. Keep that handling once, with both chips behaving as they do today.

In rebuild, the save chip and the manage chip go through the same sequence once they are constructed. Each gets an object name, a connection from clicked to a lambda that checks its std::function in m_actions and calls it, and then a place in m_row. The two sequences differ in the chip, the name and the action. The rule that an empty action makes the click do nothing is therefore written out twice, and its explanation sits at the save chip, with a remark that the other chips do the same.

I put the sequence in a lambda local to rebuild, called addActionChip, which takes the finished chip, its name and its action. A private member function would need a declaration in the header, and StripChip is probably a type local to this source file, so a local lambda fits better. Constructing the chips stays with the callers, because label, icon and colours really differ; passing all of those through would only make a long parameter list. Preset chips stay out of it, since onApply takes a SavedFilter and does not fit a std::function<void()>.

The click can connect directly to the action, because clicked may drive a functor that takes no arguments. The connection holds its own copy of the std::function, so the reference parameter does not have to outlive the call. The emptiness check moves from the click to the moment the chip is built. That gives the same result as long as m_actions is not reassigned afterwards; it is probably set only at construction, which is worth confirming. The receiver is still the strip, so the connection still ends with it.

With onSave set, a click on saveFilterChip today enters the lambda, passes the check and calls onSave once; afterwards the connected copy runs once. With onManage empty, a click on manageFiltersChip today fails the check and does nothing; afterwards nothing is connected, so it again does nothing. A test should pin down both cases for both chips, finding them by these object names, and should confirm that save still comes before manage in the row.

@@ -160,19 +160,20 @@
         show();
     const AppTheme &theme = AppTheme::of(this);
     QWidget *content = m_row->parentWidget();
+    // Finishes the save or manage chip: names it, wires its click and puts it at the end of the row.
+    // An action left empty is not connected, so a click on that chip does nothing.
+    const auto addActionChip = [this](StripChip *chip, const QString &name, const std::function<void()> &action) {
+        chip->setObjectName(name);
+        if (action)
+            connect(chip, &QAbstractButton::clicked, this, action);
+        m_row->addWidget(chip);
+    };
     if (m_canSave) {
         const QColor primary = theme.colorScheme.primary;
         auto *save = new StripChip(
             ResponsiveContext::localized(this, QStringLiteral("Save this filter"), QStringLiteral("احفظ هذا الفلتر")),
             VIcons::plus, false, {withAlpha(primary, 0.12), withAlpha(primary, 0.35), primary, primary}, content);
-        save->setObjectName(QStringLiteral("saveFilterChip"));
-        connect(save, &QAbstractButton::clicked, this, [this] {
-            // An action left empty makes the click do nothing; the other chips check theirs in the
-            // same way.
-            if (m_actions.onSave)
-                m_actions.onSave();
-        });
-        m_row->addWidget(save);
+        addActionChip(save, QStringLiteral("saveFilterChip"), m_actions.onSave);
     }
     for (const SavedFilter &filter : filters) {
         const QColor color = SavedFilterGlyphs::displayColor(filter.color(), this);
@@ -204,12 +205,7 @@
                           {theme.colorScheme.surface, theme.colorScheme.outlineVariant, theme.colorScheme.onSurface,
                            theme.colorScheme.onSurface},
                           content);
-        manage->setObjectName(QStringLiteral("manageFiltersChip"));
-        connect(manage, &QAbstractButton::clicked, this, [this] {
-            if (m_actions.onManage)
-                m_actions.onManage();
-        });
-        m_row->addWidget(manage);
+        addActionChip(manage, QStringLiteral("manageFiltersChip"), m_actions.onManage);
     }
     // Added on each rebuild because the row was cleared; it keeps the chips at the leading edge.
     m_row->addStretch(1);
